The context menu suite leaves gaps in what it promises about a program's own items. The choice cases add three plain items and never choose the middle one, and no check item is among them. Choosing the list's own "Copy A&ll" is only shown to run no added handler, not to copy. After a failing handler, the menu is shown to open again, but not to report a second failure or to run neighbouring items. Cover these, and also show that two check items keep separate answers, and that choosing a check item does not itself change its mark.

The suite promises three things in its opening comment: the chosen item runs its handler and no other, a check item shows its answer each time the menu opens, and the list's own items still work beside the added ones. I compare each promise with what the cases really pin down. In several places a faulty menu could pass, so I want cases that would catch it.

The choice test builds its menu in a loop over three captions: "&Details…", "&Save As…" and "Lo&g". Each is added with a handler that logs "chose " and the caption. The rows choose the first and the last of the added items, the list's own "Copy A&ll", and two captions that the menu does not have. The middle item is never chosen. A menu that resolved a choice properly only at the two ends of the added items would pass.

All three items are also plain. A backend probably builds a check item a little differently from a plain one, because it has to ask for the answer and set a mark. That makes a menu with both kinds the more telling arrangement. I therefore put a check item "&Follow" between "&Save As…" and "Lo&g", and add one row for the middle plain item and one for the check item. The rows for the first and last items keep their meaning, because "Lo&g" is still added last.

Take the row for u"&Save As…". At present that caption is in the menu but no row chooses it, so nothing is claimed about it. With the new row, ChooseMenuItem has to return true and the log has to equal exactly {"chose &Save As…"}. If the menu ran the handler of a neighbour, the log would hold another caption and the comparison would fail. The "&Follow" row works the same way and expects {"chose &Follow"}.

The loop cannot easily give one item a `checked` function and leave the others plain. Several of the new cases also need an item that logs its choice. I move the logging handler into a fixture helper, AddLogged, which takes the caption and an optional `checked` function and passes both to AddMenuItem. An empty function is what AddMenuItem already takes for a plain item, so the helper needs no branch. It needs std::function by name, hence the include of <functional>.

The check item case ends with a plain item that must not be marked, but it has one check item to follow. Two check items side by side can go wrong in a way that one cannot: the menu could show one item's answer on the other, or run the wrong toggle. I start with `follow` false and `times` true. After "&Follow" is chosen, both must show checked. After "&Times" is chosen, "&Follow" must still be checked and "&Times" must not be. Any mix-up between the two breaks one of those four expectations.

There is a subtler fault too. Toolkits commonly let a checkable menu entry flip its own mark when it is chosen. A case whose handler flips the same flag cannot tell that apart from asking for the answer again, since both give the same mark. I add one item that always answers true and one that always answers false, and choose each once. The first must still show checked and the second unchecked. A mark that had flipped itself and been kept would show the reverse. The log must then hold just the two choices, which also shows that opening the menu to look at a mark runs no handler.

The failing handler case checks the first message, the line count and that "&Broken" can be chosen again. It does not look at what the second choice does. If the toolkit reported only the first failure, or did not run the handler again, the case would still pass. The contract of Handler is that a failure it lets out goes to the toolkit, which tells the user and goes on, and that holds for every failure. So boxes.boxes has one entry after the first choice, and I now require two after the second.

A failure should also leave the other items alone. A separate case places "&Before" and "&After" around "&Broken", chooses "&Broken" first, and then expects both neighbours to run in the order chosen, with the box count still at one. The message recorder probably writes to the same call log, since that log exists to order calls against boxes. I clear it after the failure, so the comparison covers the two later choices and does not depend on how a box is logged.

That leaves "Copy A&ll". Its row expects an empty log, which a menu item that does nothing at all would also satisfy. The drive helpers offer no way to read the clipboard, and reaching for a backend's clipboard would tie the suite to one of the two builds. Calling CopyText directly would not help either, because it bypasses the menu. SetCopyFooter gives a portable sign: the copied lines are followed by the ones the footer function gives, so copying has to call it. I expect that function to have been called after the choice.

This footer check shows that the copy was started through the menu and assembled its text. It does not show what finally lands on the clipboard, and I keep the test name modest for that reason. I only record that the function was called and not how many times, because the number of calls is not something the list promises. The added "&Details…" item stays in the menu and must not have run.

Nothing in the toolkit has to change for this. Every new expectation rests on the documented behaviour of AddMenuItem, Handler and SetCopyFooter, and every existing check stays. The opening comment should also mention that a failing handler is reported and leaves the other items working, since the suite now covers that more fully.

@@ -1,9 +1,11 @@
 // The list's context menu with items of the program's own after the list's: the item chosen
 // runs its handler and no other, a check item shows what it answers each time the menu opens,
-// and the list's own items still work beside them. Driven as a user opens the menu and chooses.
+// a handler that fails is told each time and leaves the other items working, and the list's own
+// items still work beside them. Driven as a user opens the menu and chooses.
 #include "tests/support/drive.h"
 #include "tests/support/shared.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +39,13 @@
         installed.reset();
     }
     static std::vector<std::string> &CallLog() { return fakes::CallLog(); }
+    // An item that logs its being chosen; with `checked`, a check item.
+    void AddLogged(const char16_t *caption, const std::function<bool()> &checked = {})
+    {
+        list->AddMenuItem(
+            caption, [caption] { CallLog().push_back("chose " + qp::Text(caption).ToUtf8()); },
+            checked);
+    }
 
     fakes::MessageRecorder boxes;
     std::unique_ptr<fakes::InstalledBoxes> installed;
@@ -62,10 +71,10 @@
 
 TEST_P(ListMenuChoice, RunsTheChosenItemAlone)
 {
-    for (const char16_t *caption : {u"&Details\u2026", u"&Save As\u2026", u"Lo&g"})
-        list->AddMenuItem(caption, [caption] {
-            fakes::CallLog().push_back("chose " + qp::Text(caption).ToUtf8());
-        });
+    AddLogged(u"&Details\u2026");
+    AddLogged(u"&Save As\u2026");
+    AddLogged(u"&Follow", [] { return true; });
+    AddLogged(u"Lo&g");
     EXPECT_EQ(drive::ChooseMenuItem(*list, GetParam().chosen), GetParam().found);
     EXPECT_EQ(CallLog(), GetParam().ran);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -75,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ListMenu, ListMenuChoice,
     ::testing::Values(ChoiceRow{"the first added", u"&Details\u2026", true, {"chose &Details…"}},
+                      ChoiceRow{"one between", u"&Save As\u2026", true, {"chose &Save As…"}},
+                      ChoiceRow{"a check item", u"&Follow", true, {"chose &Follow"}},
                       ChoiceRow{"the last added", u"Lo&g", true, {"chose Lo&g"}},
                       ChoiceRow{"the list's own", u"Copy A&ll", true, {}},
                       ChoiceRow{"a caption without its mark", u"Details\u2026", false, {}},
@@ -95,6 +106,33 @@
     EXPECT_FALSE(drive::MenuItemChecked(*list, u"&Plain"));
 }
 
+TEST_F(ListMenu, CheckItemsShowEachItsOwnAnswer)
+{
+    bool follow = false, times = true;
+    list->AddMenuItem(
+        u"&Follow", [&follow] { follow = !follow; }, [&follow] { return follow; });
+    list->AddMenuItem(
+        u"&Times", [&times] { times = !times; }, [&times] { return times; });
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"&Follow"));
+    EXPECT_TRUE(drive::MenuItemChecked(*list, u"&Follow"));
+    EXPECT_TRUE(drive::MenuItemChecked(*list, u"&Times"));
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"&Times"));
+    EXPECT_TRUE(drive::MenuItemChecked(*list, u"&Follow"));
+    EXPECT_FALSE(drive::MenuItemChecked(*list, u"&Times"));
+}
+
+// Choosing a check item does not turn its mark: only its answer does.
+TEST_F(ListMenu, ChoosingACheckItemLeavesTheMarkToItsAnswer)
+{
+    AddLogged(u"&Always", [] { return true; });
+    AddLogged(u"&Never", [] { return false; });
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"&Always"));
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"&Never"));
+    EXPECT_TRUE(drive::MenuItemChecked(*list, u"&Always"));
+    EXPECT_FALSE(drive::MenuItemChecked(*list, u"&Never"));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"chose &Always", "chose &Never"}));
+}
+
 TEST_F(ListMenu, FailingHandlerIsToldAndTheListGoesOn)
 {
     list->AddMenuItem(u"&Broken", [] { throw std::runtime_error("no way"); });
@@ -103,6 +141,34 @@
     EXPECT_EQ(boxes.boxes[0].prompt, u"Run-time error: no way.");
     EXPECT_EQ(list->ListCount(), 1);
     EXPECT_TRUE(drive::ChooseMenuItem(*list, u"&Broken")); // the menu still opens
+    EXPECT_EQ(boxes.boxes.size(), std::size_t{2});         // and the failure is told again
+}
+
+TEST_F(ListMenu, FailingHandlerLeavesTheItemsBesideItWorking)
+{
+    AddLogged(u"&Before");
+    list->AddMenuItem(u"&Broken", [] { throw std::runtime_error("no way"); });
+    AddLogged(u"&After");
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"&Broken"));
+    CallLog().clear(); // only the choices after the failure count here
+    EXPECT_TRUE(drive::ChooseMenuItem(*list, u"&Before"));
+    EXPECT_TRUE(drive::ChooseMenuItem(*list, u"&After"));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"chose &Before", "chose &After"}));
+    EXPECT_EQ(boxes.boxes.size(), std::size_t{1});
+}
+
+// The footer is asked for when the list copies: the sign that its own item did its work.
+TEST_F(ListMenu, CopyAllAsksForTheFooterBesideAddedItems)
+{
+    bool asked = false;
+    list->SetCopyFooter([&asked] {
+        asked = true;
+        return std::vector<qp::Text>{u"1 sent"};
+    });
+    AddLogged(u"&Details\u2026");
+    ASSERT_TRUE(drive::ChooseMenuItem(*list, u"Copy A&ll"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CallLog().empty());
 }
 
 } // namespace
